The tests that run the whole tool on logs in memory serve each log, and the log name typed at the prompt, with as many bytes per read as the reader asks for. Real input can arrive in short pieces that cut a CR LF, a byte order mark or the signature in two, and a mistake there would go unnoticed here. Check that short reads leave the exit status, the console and the files as they are, for a typed name, for logs that are counted or refused, and for the sample logs with their harmless changes.

The need comes from how the bytes reach the tool in these tests. `runWith` builds its input as `MemoryByteSource input(typed)`, and the tests create a plain `MemoryFileSystem` and put a log into it. Both use the default chunk, which is the largest `std::size_t`, so one read returns as much as the caller has room for. A small log therefore probably arrives in a single read, and no token in it is ever split.

The `ByteSource` contract promises less than that. A read returns up to `capacity` bytes, and only a return of 0 means the end. A pipe or a terminal may legitimately give a few bytes at a time. Code that takes a short read for the end of the log, or that looks for a signature only in what the first read returned, would break the contract and still satisfy these tests.

The log in `kCabrilloLog` shows where a cut can fall. Its first line, `START-OF-LOG: 3.0`, has 17 characters, so its CR is at offset 17 and its LF at offset 18. At two bytes per read, one read ends with that CR and the next begins with the LF. A reader that treats a lone CR as a line end and forgets it at the boundary would see an extra empty line. With the present whole reads that situation does not arise near the start of the log.

The byte order mark case in the signature test is the second example. The log starts with EF BB BF, then CR LF, then the Cabrillo text. Today these bytes arrive together. At two bytes per read they come as EF BB, then BF CR, then LF and `S`, so the mark must be recognised across two reads. The expected outcome is unchanged: the closing line is still `worked 2 lines` and the report still equals that of the twin.

The means to do this already exist. `MemoryFileSystem` has a public `readChunk`, which it passes to each log it opens, and `MemoryByteSource` takes a chunk as its second constructor argument. I therefore need no new source class in the style of `EndlessSource`. The log side only needs the member set, and the typed side needs one more parameter on `runWith`. I put it last with the old default, so the existing calls keep their meaning.

I choose the sizes 1, 2, 3 and 7. One byte per read separates every CR from its LF and every pair of neighbouring bytes. Two cuts the mark, and three delivers exactly the mark in the first read, so a reader that strips it is left with an empty buffer that is not the end. Seven gives `START-O` and then `F-LOG: `, so the signature is cut in the middle while the pieces are still longer than a single character.

The comparison belongs in one helper, `expectSameInPieces`. It runs the log whole, then once per size, and compares the status, the console and the complete map of files. Comparing the map covers the report, the CSV, the page, the untouched log and any stray file with one check. Repeating that loop in four tests would be longer, and the copies could drift apart.

The helper uses the whole read as its yardstick instead of fixed texts. The surrounding tests already pin the exact console and report for whole reads, so repeating those texts would add only upkeep. The danger of a relative check is that two runs could fail in the same way and look equal. For that reason the helper returns the run that got the log whole, and callers that expect success check its status.

One new test asks for the CSV and the page as well as the report. It takes the plain Cabrillo log, the same QSOs below `CALLSIGN:` and `CONTEST:` header lines, and a Vexo export of one line. The header lines matter because the CSV has station and contest columns, which probably come from those lines, so a header value cut by a read could reach an output that the report alone might not show.

The typed name needs its own test, because it comes through the input and not through the file system. The text is `my log.txt`, a CR LF and then `more`. At seven bytes per read it arrives as `my log.`, then `txt`, CR, LF and `mo`, then `re`. The name must still be `my log.txt`: a reader that stopped after the first piece would look for a file called `my log.` and find none. With the single read of today that mistake has no way to show itself.

Logs that are refused deserve the same treatment, since detection has to go on over short reads before it can say that there is no signature. In the test of early stops I call the helper for the cases that have a readable log. The missing log and the locked one are left out, because `openLog` returns no source for them and there is nothing to split. The existing checks on the console and on the absent report stay as they are.

The harmless changes are where short reads are most interesting, because mixed line ends, leading blank lines and trailing blanks all shift the text against the read boundaries. I add a separate test over the fixture logs instead of changing the function that compares each changed log with its original. It keeps the rule that a Vexo export takes only the changes that preserve columns, since `lower-case qso:` would cut into its data.

I keep the real contest logs out of this. Each change would cost five runs, one of them with a virtual call for every byte, and those logs may be long. The fixtures contain the same kinds of boundary, so the extra time would buy little.

What these tests pin down is that the size of a read never shows in the result. They should pass with the program as it stands if its readers honour the `ByteSource` contract, which I take to be so but still have to confirm by running them. Each failure message gives the case and the bytes per read, which is enough to repeat a single failing run. The comment at the head also has to mention the short reads, because it describes how the tests supply their logs.

@@ -4,8 +4,9 @@
  * MemoryFileSystem, pass it to runWith and then look into the same object for the report and side
  * files; those about the command line or the note on errors call runCommandLine instead. The last
  * part splits a log into lines, joins them again with harmless changes and expects the same
- * console and report as from the untouched log. Reports also print the log's name, so runs that
- * are compared use the same name.
+ * console and report as from the untouched log. Some tests also serve a log or the typed name a
+ * few bytes per read, which must not change the outcome either. Reports also print the log's name,
+ * so runs that are compared use the same name.
  */
 #include "driver/run.h"
 
@@ -40,17 +41,51 @@
 
 // The file system comes by reference because the run writes into it and the caller inspects it
 // afterwards. `typed` is read only when `argument` is empty, since only then does runSteps prompt
-// for a name.
+// for a name, and arrives at most `typedChunk` bytes per read. How the log arrives is set by
+// `files.readChunk`.
 RunResult runWith(MemoryFileSystem& files,
                   const std::optional<std::string>& argument,
                   std::string_view typed = "",
-                  const OutputOptions& outputs = {}) {
+                  const OutputOptions& outputs = {},
+                  std::size_t typedChunk = std::size_t(-1)) {
   StringByteSink console;
-  MemoryByteSource input(typed);
+  MemoryByteSource input(typed, typedChunk);
   // The braces fill three of the four members of RunIo and leave `errors` null, so runs made here
   // never write the exchange note.
   const int status = runVwv(argument, {console, input, files}, outputs);
   return {status, console.text};
+}
+
+// Bytes per read for input that arrives in pieces, as from a pipe. 1 parts every CR from its LF, 2
+// cuts a byte order mark, 3 serves exactly that mark first, and 7 cuts "START-OF-LOG:" and "vExo
+// for Windows".
+constexpr std::size_t kReadChunks[] = {1, 2, 3, 7};
+
+// Runs `log` under the name `name`, first whole and then once for each size in kReadChunks. The
+// status, the console and the files left afterwards must be the same each time. `what` names the
+// case in a failure message. Returns the run that got the log whole, so that the caller can check
+// that it went as intended.
+RunResult expectSameInPieces(const std::string& name,
+                             const std::string& log,
+                             const std::string& what,
+                             const OutputOptions& outputs = {}) {
+  MemoryFileSystem whole;
+  whole.files[name] = log;
+  const RunResult expected = runWith(whole, name, "", outputs);
+  for (const std::size_t chunk : kReadChunks) {
+    const std::string where =
+        what + ", " + std::to_string(chunk) + " bytes per read";
+    MemoryFileSystem pieces;
+    pieces.files[name] = log;
+    pieces.readChunk = chunk;
+    const RunResult result = runWith(pieces, name, "", outputs);
+    EXPECT_EQ(result.status, expected.status) << where;
+    EXPECT_EQ(result.console, expected.console) << where;
+    // The maps hold the log and every output, so a stray file counts too. Comparing inside
+    // EXPECT_TRUE keeps whole files out of the failure message.
+    EXPECT_TRUE(pieces.files == whole.files) << where;
+  }
+  return expected;
 }
 
 // Two QSOs that differ in band, hour and area: CT on 14025 at 1200 and ON on 7025 at 1300. The
@@ -120,6 +155,33 @@
   }
 }
 
+// Both side files are asked for, so that a value cut by a read would show in them even where the
+// report does not print it.
+TEST(Run, LogReadInPiecesGivesTheSameConsoleAndFiles) {
+  struct Case {
+    const char* what;
+    std::string log;
+  };
+  const std::string qsos(kCabrilloLog.substr(kCabrilloLog.find("QSO:")));
+  const Case kCases[] = {
+      {"Cabrillo without header lines", std::string(kCabrilloLog)},
+      {"Cabrillo with station and contest",
+       "START-OF-LOG: 3.0\r\n"
+       "CALLSIGN: 8P9ZZ\r\n"
+       "CONTEST: DX-CW\r\n" +
+           qsos},
+      {"Vexo export",
+       "vExo for Windows  Ver 5.2\r\n"
+       "2024-03-02 00:01 K1ZVQ        59          59  NH      *     *     14   "
+       "SSB \r\n"},
+  };
+  for (const Case& c : kCases) {
+    const RunResult whole = expectSameInPieces("w1.log", c.log, c.what,
+                                               {.csv = true, .html = true});
+    EXPECT_EQ(whole.status, kExitComplete) << c.what;
+  }
+}
+
 // runLog announces the output names before it writes anything, then writes the report, the CSV and
 // the page in that order. A side file that fails therefore ends the console right after the
 // announcements, with no closing count, while the report is already in place.
@@ -291,6 +353,24 @@
   EXPECT_EQ(files.files.count("my log.vwv"), 1u);
 }
 
+// At 7 bytes per read the name comes as "my log." and "txt", the latter with the line end and the
+// start of "more" behind it. Neither the end of a read nor what follows the line may show.
+TEST(Run, TypedLogNameMayArriveInPieces) {
+  constexpr std::string_view kTyped = "my log.txt\r\nmore";
+  MemoryFileSystem whole;
+  whole.files["my log.txt"] = std::string(kCabrilloLog);
+  const RunResult expected = runWith(whole, std::nullopt, kTyped);
+  ASSERT_EQ(expected.status, kExitComplete);
+  for (const std::size_t chunk : kReadChunks) {
+    MemoryFileSystem files;
+    files.files["my log.txt"] = std::string(kCabrilloLog);
+    const RunResult result = runWith(files, std::nullopt, kTyped, {}, chunk);
+    EXPECT_EQ(result.status, kExitComplete) << chunk << " bytes per read";
+    EXPECT_EQ(result.console, expected.console) << chunk << " bytes per read";
+    EXPECT_TRUE(files.files == whole.files) << chunk << " bytes per read";
+  }
+}
+
 // Typed input without an end, like /dev/zero on standard input.
 class EndlessSource : public ByteSource {
  public:
@@ -344,6 +424,10 @@
     EXPECT_EQ(result.console, std::string(kBanner) + c.expectedAfterBanner)
         << c.name;
     EXPECT_EQ(files.files.count("x.vwv"), 0u) << c.name;
+    // A missing or locked log yields no bytes, so only the others can arrive in pieces.
+    if (!c.log.empty() && !c.locked) {
+      expectSameInPieces("x.log", c.log, c.name);
+    }
     if (!c.log.empty()) {
       EXPECT_EQ(files.files["x.log"], c.log) << c.name;
     }
@@ -458,6 +542,8 @@
     EXPECT_EQ(files.files.count("x.vwv"), 1u) << c.name;
     // Comparing inside EXPECT_TRUE keeps two whole reports out of the failure message.
     EXPECT_TRUE(files.files["x.vwv"] == twinFiles.files["x.vwv"]) << c.name;
+    // The signature must be found wherever the reads cut it or what stands before it.
+    expectSameInPieces("x.log", c.log, c.name);
   }
 }
 
@@ -703,6 +789,26 @@
     expectChangesCountTheSame(sourcePath(sample));
 }
 
+// The changes shift the text against the ends of the reads, so line ends and fields are cut in
+// many places. The real logs are left out, since reading them a byte at a time for every change
+// could take long.
+TEST(ChangedLogs, SamplesReadInPiecesCountTheSame) {
+  for (const char* sample :
+       {"examples/sample_cabrillo.log", "examples/sample_vexo.txt",
+        "tests/data/late_start.log", "tests/data/busy_hours.log"}) {
+    const std::string name = sourcePath(sample).filename().string();
+    const std::string bytes = readSourceFile(sample);
+    EXPECT_EQ(expectSameInPieces(name, bytes, sample).status, kExitComplete)
+        << sample;
+    const LogLines log = splitLog(bytes);
+    for (const LogChange& change : logChanges()) {
+      if (!log.cabrillo && !change.keepsColumns) continue;
+      expectSameInPieces(name, change.apply(log),
+                         std::string(sample) + ", " + change.name);
+    }
+  }
+}
+
 // The real contest logs beside the repository, which a clone may lack.
 TEST(ChangedLogs, RealLogsCountAsTheyDidBeforeTheChange) {
   const std::filesystem::path dir = sourcePath("../shared/real-logs");
